The message box tests only cover completed clicks. In the listener test, the no button is pressed and released in place, and in the shell test the yes button is. Nothing there checks a press that the user abandons, so a box that took a bare press as its answer could go unnoticed.

Please cover a press on the yes button released over the no button, and one released outside a modal box shown by the application. Both must leave the box unanswered. The listener test should also check a yes click after the result is reset.

The listener test checks that a fresh dialog has `result()` at -1 and `result_value` at `no_result`. It then moves to the no button, presses, releases, and expects the lines "pressed 42 1001" and "released 42 1001" with a result of 1001. The shell test does the same with the yes button, moving to `yes.x + 3, yes.y + 3` for all three steps. In both, press and release happen at the same point, so these checks cannot tell which of the two events sets the answer.

That distinction is the contract of the message box. `result_value` is documented as the id of the released button, and `on_button_released` as a click released while hovered. If the dialog stored its result on the press, both sequences would still end with the right result and the right lines. The way to separate the two is a press without a completed click, followed by a look at the result.

There are two interesting places to let go. The first is the other button of the same box: the user presses yes, slides over to no and releases there. Neither button has been clicked, so the listener should have heard only "pressed 42 1000", and the result should still be -1. This case only exists because two buttons share one dialog, so it belongs in the listener test. The second is outside a modal box, at 10, 10 in the shell test, where `widget_at` has just been shown to find nothing. There the application should hear "app pressed 2005" and nothing more.

In the shell test the result alone is not enough. An abandoned press must not close the box either, so I also check that `get_dialog(5)` still returns it and that it is still `base_modal_widget`. The real click follows directly in the same test, which shows that the box remains usable after the abandoned one. For that, `app.events` has to be cleared first; otherwise the later comparison would see "app pressed 2005" twice.

These sequences need a press at one point, a cursor move and a release at another. I want a small helper, `press_and_release`, that takes the two points. The move between press and release matters, because hovering should follow cursor moves, and a release that simply carried a distant position might not make the button lose its hover first. With equal points the helper is an ordinary click, so it serves the yes click too. I leave the existing dispatch calls as they are, since they already read clearly.

`DialogLog` only accumulates lines, so a test with several phases would have to compare an ever longer list. A `take()` that returns the lines and empties the log, in the manner of the one the button log has, lets each phase state just its own events. The existing no click then keeps its exact expectation, "pressed 42 1001" and "released 42 1001", even though an abandoned press now comes before it.

After the no click the result is 1001. I use `set_result(-1)` to return the dialog to its unanswered state, check that `result_value` is `no_result` again, and then click yes. The listener should get "pressed 42 1000" and "released 42 1000", and the result should be 1000. Resetting first means the test does not depend on whether a second answer may overwrite a first one, which is a separate question I don't want to settle here. It also pins the mapping of a negative result to `no_result`, which the header defines.

Putting numbers on it: today the listener test sees the result go from -1 to 1001 and stops there. With the new cases it stays at -1 after the abandoned yes press, becomes 1001 after no, returns to -1 on the reset and ends at 1000 after yes. I considered driving an abandoned press through `wait_result` as well, but that would mix message pumping into a question about buttons, so I stay with direct dispatch.

@@ -43,8 +43,23 @@
     void on_dialog_button_released(int d, int b) override {
         lines.push_back("released " + std::to_string(d) + " " + std::to_string(b));
     }
+    // Returns the lines so far and empties the log.
+    Lines take() {
+        Lines out;
+        out.swap(lines);
+        return out;
+    }
     Lines lines;
 };
+
+// Presses the left button at `from`, moves the cursor to `to` and releases it there: a click when
+// both points lie on one button, an abandoned press when `to` lies elsewhere.
+void press_and_release(Lark::WidgetManager& m, Lark::WidgetPoint from, Lark::WidgetPoint to) {
+    m.dispatch_cursor_move(from.x, from.y);
+    m.dispatch_button_press(from.x, from.y, 1);
+    m.dispatch_cursor_move(to.x, to.y);
+    m.dispatch_button_release(to.x, to.y, 1);
+}
 
 struct ButtonTest : ::testing::Test {
     // The button covers (100, 100) with size 80 x 24, so (110, 110) is inside it and (300, 300) is
@@ -199,13 +214,26 @@
     // Until a button is released, the result is -1 and result_value holds no_result.
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(d.result_value, Lark::Dialog::no_result);
+    const Lark::IntRect yes = d.yes_button->get_rect();
     const Lark::IntRect no = d.no_button->get_rect();
+    // Pressed on yes but released over no: neither button was clicked, so there is no answer yet.
+    press_and_release(m, {yes.x + 5, yes.y + 5}, {no.x + 5, no.y + 5});
+    EXPECT_EQ(listener.take(), (Lines{"pressed 42 1000"}));
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(d.result_value, Lark::Dialog::no_result);
     m.dispatch_cursor_move(no.x + 5, no.y + 5);
     m.dispatch_button_press(no.x + 5, no.y + 5, 1);
     m.dispatch_button_release(no.x + 5, no.y + 5, 1);
     // The listener gets dialog id 42 with button id 1001 for both the press and the release.
-    EXPECT_EQ(listener.lines, (Lines{"pressed 42 1001", "released 42 1001"}));
+    EXPECT_EQ(listener.take(), (Lines{"pressed 42 1001", "released 42 1001"}));
     EXPECT_EQ(d.result(), 1001);
+    // A negative result makes the dialog unanswered again, and the yes button then answers it.
+    d.set_result(-1);
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(d.result_value, Lark::Dialog::no_result);
+    press_and_release(m, {yes.x + 5, yes.y + 5}, {yes.x + 5, yes.y + 5});
+    EXPECT_EQ(listener.take(), (Lines{"pressed 42 1000", "released 42 1000"}));
+    EXPECT_EQ(d.result(), 1000);
     // Colours 3 and 4 of the dialog are the buttons' text colours.
     d.set_color(3, Lark::Color(1, 2, 3));
     EXPECT_EQ(d.yes_button->color(0), Lark::Color(1, 2, 3));
@@ -298,6 +326,16 @@
     EXPECT_EQ(m.widget_at(10, 10, local), nullptr);
 
     const Lark::IntRect yes = box->yes_button->get_rect();
+    // A press released outside the box is heard as a press only; the box stays, unanswered and
+    // modal.
+    press_and_release(m, {yes.x + 3, yes.y + 3}, {10, 10});
+    EXPECT_EQ(app.events, (Lines{"app pressed 2005"}));
+    EXPECT_EQ(box->result(), -1);
+    EXPECT_EQ(app.get_dialog(5), box);
+    EXPECT_EQ(m.base_modal_widget, box);
+    app.events.clear();
+
+    // Pressed and released in place, the same button answers the box.
     m.dispatch_cursor_move(yes.x + 3, yes.y + 3);
     m.dispatch_button_press(yes.x + 3, yes.y + 3, 1);
     m.dispatch_button_release(yes.x + 3, yes.y + 3, 1);
